The logger tests write every line through `logger::print`, and they check a complete line in colour only at the info level. `logger::vprint`, `logger::level_tag` and concurrent coloured output have no checks, so a broken message or tag there would go unnoticed.

Please extend the tests so that both printing functions are held to the same line layout, return value and error-sink behaviour, with colour off and on, for the known tags and the unknown one. The thread test should also run in colour and notice a line that is lost, repeated or given another level's tag. Existing checks must stay at least as strict.

The header declares two ways to write a line, `logger::print` and `logger::vprint`, and describes one contract for both: timestamp, tag, message, and a return value that belongs to the message alone. The tests write every line with `logger::print`. `vprint` is what a caller with its own variadic function needs, so a mistake in how it handles a `va_list` would reach such callers first, and nothing here would notice.

Colour is the second gap. The parameterised colour test looks only for a reset, the level's sequence and the tag. For level 1 that is `"\033[0m\033[0;33m[warn] "`. A line that stopped right after that tag, with no message at all, would still pass, because `find` says nothing about what comes later. A missing timestamp would pass too. The info level has a layout test of its own, but the other levels lack one.

I don't want to write out a full expected byte string for each coloured level. The present checks fix the position of every sequence only for info. For a warn line I don't know whether a reset comes between the tag and the message, or which colour the timestamp has. If I spelled out a guess, the test would be asserting my assumption instead of the logger's contract. What the header does promise is the visible text, and colour should add escape sequences to it and nothing else.

So I compare the visible text. A helper, `without_colour`, drops each sequence made of the escape character, `[`, digits or semicolons, and `m`. The remainder then goes through the existing `plain_line`. An info line such as `"\033[0m\033[0;32m[01-02 09:05:03.000007] \033[0m[info]  hello\n\033[0m"` becomes `"[01-02 09:05:03.000007] [info]  hello\n"`. A sequence that is cut short or ends in another letter stays in the text, so the comparison fails instead of quietly accepting it.

To reach `vprint` I need a real variadic function, because a `va_list` can't be built portably from ordinary values. `print_forwarded` does only that: it starts the list, calls `vprint`, ends the list and returns the result. I give it the same `format` attribute that `print` has, so the compiler still checks the arguments of the new test calls. Putting the attribute in front of the definition avoids a separate declaration.

The tag cases are the natural place for most of the new checks, since they already cover the four known tags plus 7 and -1. For each of them, the forwarded call writes `"value %d of %s\n"` with 42 and `"rack"`, which has to return 17 and give the same layout as `print`. I use two arguments of different types because a list that is handled wrongly can still get a single integer right. The coloured case calls both functions and expects 9 from each, because the sequences are not part of the message length. It also requires at least one escape character, so it can't pass by running without colour.

`logger::level_tag` is public and documented as giving the seven-character tag, with `"[????] "` for an unknown level. I compare it directly with the same literals that the line tests use. That also lets me rely on it later in the thread test, since its values are pinned separately. I leave level 4 out of this comparison: the header says debug lines are written nowhere, but it doesn't say which tag that level has.

For debug I repeat the silent call through `vprint`, then switch colour on and make both calls again. The stream must still be empty, which rules out a stray reset written before the level is examined. In the same way, the test that forbids escape characters without colour now sends levels -1 through 5 through both functions.

The header also says that the colour flag is read on every line. A logger that read it once, at its first call, would contradict that. A short test writes an info line without colour, one with colour and one without again. An info line in colour ends with a reset after its line feed, so the first plain line is everything before the first escape character, and the third is everything after the last reset. Both have to satisfy `plain_line`.

In the colour test I write a second line through `vprint` and look for the expected text again after the first match. I also add info to the cases, since its tag follows a reset directly, as the unknown level's does. The comment there says that each known level has a sequence right before its tag, which doesn't hold for info, so it needs rewording together with the new case.

The thread test becomes parameterised on the colour flag, and each thread alternates between the two functions. If the functions relied on separate locks, their lines could mix, and alternating gives that a chance to show. The sequences have to be stripped from the whole text before it is split into lines. A reset after a line feed would otherwise sit in front of the next timestamp, and the last one would count as an extra line. Stripping means that this test judges the visible text and not where each sequence lands; the colour cases look at the position before the tag.

The thread test's total count has a weakness of its own. Suppose thread 2 writes line 17 twice and its line 18 is lost. The total is still 1200, each line has a valid shape, and the present checks pass. With an expected next number for each thread, `next_line[2]` is 18 when the second 17 arrives, and the test stops there. A thread finishes one call before it starts the next, so its own numbers must appear in order whatever the other threads do. Similarly, a line of thread 1 tagged `[event]` passes today because any known tag is accepted, while comparing the whole rest of the line demands `[warn]`. I keep the looser assertions in front, since they give a more specific failure.

The error sink needs the same treatment. In service mode the header says it feeds the system's event log, where escape sequences would be noise. The new test sends a warning and an error through `vprint`, then an error through each function in colour. The sink must hold exactly the three error messages, with their line feeds and without timestamp, tag or sequences, and the stream must still have all three lines. I clear the sink before any assertion, so a failure can't leave it set for another test.

I stay away from very long messages and from the return value for a null stream, because what I know of the logger doesn't settle either of them. One visible effect remains: the thread test moves to a parameterised suite, so its full name changes and it runs twice. Any filter that selects it by its old full name would have to be checked. The checks rest on the header's contract and on the behaviour that the present tests already establish, so I expect them to pass with the logger as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -69,6 +70,33 @@
     return timestamp_at(line, 0) && line.substr(TIMESTAMP_LENGTH) == rest;
 }
 
+// `text` without its colour sequences: "\033[", then digits and semicolons, then 'm'. Any other
+// escape character stays in, so that the comparison which follows fails on it.
+std::string without_colour(const std::string& text) {
+    std::string plain;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.compare(pos, 2, "\033[") == 0) {
+            const std::size_t end = text.find_first_not_of("0123456789;", pos + 2);
+            if (end != std::string::npos && text[end] == 'm') {
+                pos = end + 1;
+                continue;
+            }
+        }
+        plain += text[pos++];
+    }
+    return plain;
+}
+
+// Reaches logger::vprint the way a caller with a variadic function of its own does.
+__attribute__((format(printf, 3, 4))) int print_forwarded(FILE* stream, int level, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int result = logger::vprint(stream, level, fmt, args);
+    va_end(args);
+    return result;
+}
+
 struct TagCase {
     int level;
     const char* tag;
@@ -90,6 +118,32 @@
     EXPECT_TRUE(plain_line(line, std::string(c.tag) + " value 42\n")) << line;
 }
 
+TEST_P(LoggerTagTest, ForwardedArgumentsGiveTheSameLayout) {
+    const TagCase c = GetParam();
+    // Two arguments of different types, so that a list read wrongly shows in the text.
+    EXPECT_EQ(print_forwarded(stream_, c.level, "value %d of %s\n", 42, "rack"), 17);
+    const std::string line = written();
+    EXPECT_TRUE(plain_line(line, std::string(c.tag) + " value 42 of rack\n")) << line;
+}
+
+TEST_P(LoggerTagTest, ColourAddsOnlyEscapeSequences) {
+    const TagCase c = GetParam();
+    logger::is_colorized = true;
+    // The sequences are not counted in the result either.
+    EXPECT_EQ(logger::print(stream_, c.level, "value %d\n", 42), 9);
+    EXPECT_EQ(print_forwarded(stream_, c.level, "value %d\n", 43), 9);
+    const std::string text = written();
+    EXPECT_NE(text.find('\033'), std::string::npos) << text;
+    const std::string plain = without_colour(text);
+    const std::size_t second = plain.find('\n') + 1;
+    EXPECT_TRUE(plain_line(plain.substr(0, second), std::string(c.tag) + " value 42\n")) << text;
+    EXPECT_TRUE(plain_line(plain.substr(second), std::string(c.tag) + " value 43\n")) << text;
+}
+
+TEST_P(LoggerTagTest, LevelTagIsTheTagOfTheLine) {
+    EXPECT_STREQ(logger::level_tag(GetParam().level), GetParam().tag);
+}
+
 // Every known tag plus 7 and -1, which both fall to the unknown tag.
 INSTANTIATE_TEST_SUITE_P(Levels, LoggerTagTest,
                          ::testing::Values(TagCase{0, "[info] "}, TagCase{1, "[warn] "}, TagCase{2, "[error]"},
@@ -98,13 +152,37 @@
 TEST_F(LoggerTest, DebugWritesNothingAndReturnsZero) {
     // Level 4 writes nothing to the stream and returns 0.
     EXPECT_EQ(logger::print(stream_, 4, "hidden %s\n", "text"), 0);
+    EXPECT_EQ(print_forwarded(stream_, 4, "hidden %s\n", "text"), 0);
+    // With colour on, not even a reset is written.
+    logger::is_colorized = true;
+    EXPECT_EQ(logger::print(stream_, 4, "hidden %s\n", "text"), 0);
+    EXPECT_EQ(print_forwarded(stream_, 4, "hidden %s\n", "text"), 0);
     EXPECT_EQ(written(), "");
 }
 
 TEST_F(LoggerTest, NoEscapeCharacterWithoutColour) {
     // Runs -1 through 5 so the unknown levels and level 4 are covered too.
-    for (int level = -1; level <= 5; ++level) logger::print(stream_, level, "line\n");
+    for (int level = -1; level <= 5; ++level) {
+        logger::print(stream_, level, "line\n");
+        print_forwarded(stream_, level, "line\n");
+    }
     EXPECT_EQ(written().find('\033'), std::string::npos);
+}
+
+TEST_F(LoggerTest, ColourFlagIsReadForEveryLine) {
+    logger::print(stream_, 0, "first\n");
+    logger::is_colorized = true;
+    print_forwarded(stream_, 0, "second\n");
+    logger::is_colorized = false;
+    logger::print(stream_, 0, "third\n");
+    const std::string text = written();
+    // A coloured info line ends with a reset, so the plain lines are what lies before the first
+    // escape character and what lies after the last reset.
+    const std::string reset = "\033[0m";
+    const std::size_t last = text.rfind(reset);
+    ASSERT_NE(last, std::string::npos) << text;
+    EXPECT_TRUE(plain_line(text.substr(0, text.find('\033')), "[info]  first\n")) << text;
+    EXPECT_TRUE(plain_line(text.substr(last + reset.size()), "[info]  third\n")) << text;
 }
 
 TEST_F(LoggerTest, ColouredInfoLineLayout) {
@@ -131,15 +209,21 @@
 TEST_P(LoggerColourTest, TagFollowsItsColour) {
     logger::is_colorized = true;
     logger::print(stream_, GetParam().level, "x\n");
-    const std::string line = written();
-    // Each known level's sequence sits right after a reset and right before its tag; the unknown
-    // level 9 has its tag after a reset with no sequence.
-    EXPECT_NE(line.find(std::string("\033[0m") + GetParam().sequence_and_tag), std::string::npos) << line;
+    print_forwarded(stream_, GetParam().level, "y\n");
+    const std::string text = written();
+    // The sequence of warn, error and event sits right after a reset and right before the tag;
+    // info and the unknown level 9 have their tag after a reset with no sequence.
+    const std::string expected = std::string("\033[0m") + GetParam().sequence_and_tag;
+    const std::size_t first = text.find(expected);
+    ASSERT_NE(first, std::string::npos) << text;
+    // The second match belongs to the line that vprint wrote.
+    EXPECT_NE(text.find(expected, first + expected.size()), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LoggerColourTest,
-                         ::testing::Values(ColourCase{1, "\033[0;33m[warn] "}, ColourCase{2, "\033[0;31m[error]"},
-                                           ColourCase{3, "\033[0;36m[event]"}, ColourCase{9, "[????] "}));
+                         ::testing::Values(ColourCase{0, "[info] "}, ColourCase{1, "\033[0;33m[warn] "},
+                                           ColourCase{2, "\033[0;31m[error]"}, ColourCase{3, "\033[0;36m[event]"},
+                                           ColourCase{9, "[????] "}));
 
 TEST(LoggerTimestamp, MonthDayTimeAndMicroseconds) {
     // format_timestamp takes tm_mon as zero-based, so 0 prints as month 01; fields are zero-padded
@@ -159,7 +243,11 @@
     EXPECT_EQ(logger::format_timestamp(t, 52311), "12-06 23:41:07.052311");
 }
 
-TEST_F(LoggerTest, LinesOfConcurrentThreadsNeverInterleave) {
+// The parameter is the colour flag.
+class LoggerThreadsTest : public LoggerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LoggerThreadsTest, LinesOfConcurrentThreadsNeverInterleave) {
+    logger::is_colorized = GetParam();
     constexpr int THREADS = 4;
     constexpr int LINES = 300;
     std::vector<std::thread> threads;
@@ -167,11 +255,19 @@
         threads.emplace_back([this, t] {
             // Four threads write 300 lines each to one stream at once; t % 4 gives levels 0 to 3,
             // the four known tags.
-            for (int i = 0; i < LINES; ++i) logger::print(stream_, t % 4, "thread %d line %d of a message\n", t, i);
+            // Lines alternate between print and vprint, which must not interleave either.
+            for (int i = 0; i < LINES; ++i) {
+                if (i % 2 == 0)
+                    logger::print(stream_, t % 4, "thread %d line %d of a message\n", t, i);
+                else
+                    print_forwarded(stream_, t % 4, "thread %d line %d of a message\n", t, i);
+            }
         });
     }
     for (auto& thread : threads) thread.join();
-    std::istringstream lines(written());
+    // Stripped before the split, because a reset after a line feed would open the next line.
+    std::istringstream lines(without_colour(written()));
+    int next_line[THREADS] = {};
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
         // Each line must read as timestamp, an eight-character padded tag and one whole message; a
@@ -186,13 +282,24 @@
         // message's whole size.
         ASSERT_EQ(message.size() - message.find(" of a message"), std::string(" of a message").size()) << line;
         ASSERT_EQ(message.find("[", 0), std::string::npos) << line;
+        int writer = -1;
+        int number = -1;
+        ASSERT_EQ(std::sscanf(message.c_str(), "thread %d line %d", &writer, &number), 2) << line;
+        ASSERT_TRUE(writer >= 0 && writer < THREADS) << line;
+        // One thread's lines keep their order, so a lost or repeated line breaks its numbering.
+        ASSERT_EQ(number, next_line[writer]) << line;
+        ++next_line[writer];
+        ASSERT_EQ(rest, std::string(logger::level_tag(writer % 4)) + " thread " + std::to_string(writer) + " line " +
+                            std::to_string(number) + " of a message");
     }
     // 4 × 300 = 1200 lines; fewer would mean lines were merged or lost.
     EXPECT_EQ(count, THREADS * LINES);
 }
 
-// Global so that the plain function pointer handed to set_error_sink can reach it; the test clears
-// it first.
+INSTANTIATE_TEST_SUITE_P(Colour, LoggerThreadsTest, ::testing::Bool());
+
+// Global so that the plain function pointer handed to set_error_sink can reach it; each test that
+// uses it clears it first.
 std::vector<std::string> sunk_messages;
 void sink_message(const char* message) { sunk_messages.push_back(message); }
 
@@ -215,4 +322,21 @@
     EXPECT_NE(text.find("[error] after the sink\n"), std::string::npos) << text;
 }
 
+TEST_F(LoggerTest, ErrorSinkGetsTheBareMessageFromVprintAndInColour) {
+    sunk_messages.clear();
+    logger::set_error_sink(sink_message);
+    print_forwarded(stream_, logger::WARN, "port %d slow\n", 2);
+    print_forwarded(stream_, logger::ERR, "port %d closed\n", 3);
+    logger::is_colorized = true;
+    logger::print(stream_, logger::ERR, "port %d lost\n", 4);
+    print_forwarded(stream_, logger::ERR, "port %d gone\n", 5);
+    logger::set_error_sink(nullptr);
+    // Colour belongs to the stream: the sink's text holds no escape sequences.
+    const std::vector<std::string> expected{"port 3 closed\n", "port 4 lost\n", "port 5 gone\n"};
+    EXPECT_EQ(sunk_messages, expected);
+    const std::string text = without_colour(written());
+    for (const std::string& message : expected)
+        EXPECT_NE(text.find("[error] " + message), std::string::npos) << text;
+}
+
 }  // namespace
